The checks for the double formatters are thin next to those for floats: f64 is tried on five values and f64_display on one, with no negative zero, infinity, NaN or exponent switch-over points. The header comment promises output that round-trips, yet the tests never parse a result back. Cover doubles in both forms, and check that finite floats and doubles near powers of two read back unchanged from either form. Also cover backslash, NUL, unprintable and accented characters for chr, and let the opt checks catch lost string escapes, widened floats and named formatters. Formatter behaviour stays as it is.

The comment at the top of this test says that f32 and f64 give the shortest form that round-trips, and that the display forms write every digit out. The checks on doubles back up only part of that. f64 is called on five values, 0.1 + 0.2, a widened 0.1f, 1e300, 5e-324 and 1.0, and f64_display is called once, on 1e21. The loop just before them runs both f32 and f32_display on each of its rows, so floats are checked in both forms and doubles mostly are not.

The gap matters because the two widths have separate entry points, which may or may not share code behind them. The header describes one debug form for both: 1e16 and 1e-5 use an exponent, and infinities and NaN print as words. If the f64 path printed 1e16 as 10000000000000000.0, the present checks would still pass, because their only exponent cases, 1e300 and 5e-324, lie far from that switch-over point. A lost sign on -0.0 in the double path would pass too.

I therefore turn the separate double checks into a table with an input, a debug form and a display form, looped over like the float rows. Every existing expectation stays in it, and each value gains the form that it lacked. For example, 1e21 is checked today only as 1000000000000000000000 through f64_display, and its row also expects "1e21" from f64. The new inputs sit on both sides of the switch: 1e15 expects "1000000000000000.0" and 1e16 expects "1e16", while 1e-4 expects "0.0001" and 1e-5 expects "1e-5". I also include 123456789.0, because a double holds all nine digits, so any narrowing to float on the way would show.

The display strings for the extreme values are long. 1e300 needs a 1 and 300 zeros, and 5e-324 needs 323 zeros between the decimal point and the 5. Nobody can review literals of that length by eye, so I build them with std::string(count, '0') and make the expected columns std::string instead of const char*. The count then states the intent directly. NaN appears with both signs and expects "NaN" in both forms, since the header gives a single NaN spelling.

A table still covers only values that somebody thought of, and round-tripping is a property of the whole range. I want a separate test that formats a value, parses it with std::strtof or std::strtod, and compares the result with the input. It needs no expected strings, so it can cover many values cheaply. Random inputs are the obvious alternative, but a fixed sweep gives the same cases on each run and lets me aim at the difficult ones.

Powers of two are those difficult cases. For a normal power of two, the gap to the next value below is half the gap to the next value above, so an algorithm that assumes an even interval can choose digits that belong to a neighbour. I walk the exponents from -149 to 127 for float and from -1074 to 1023 for double, and at each one I test the power and the values directly below and above it. At exponent 0 in float, that means 1 together with the values that print as 0.99999994 and 1.0000001. One digit fewer on either neighbour would make it read back as something else.

The ends of the sweep need some care. At the smallest exponent the neighbour below is zero, which is a valid input and reads back as zero. At the largest exponent 2 * p overflows to infinity, but it serves only as the direction for std::nextafter, so the value tested is still finite. strtof and strtod may set errno for subnormal results, yet they return the nearest value, and the comparison uses only that. Infinity and NaN stay out of the sweep, because NaN never compares equal to itself and the table already pins their text. The parsing functions need <cstdlib>.

The chr checks cover the two quote characters, a newline and a plain letter. The header says that chr uses the same escapes as str, so I add a backslash, NUL, the control character 1b and the zero-width space, plus an accented letter that must stay as it is. If chr left a backslash single, the result would look like the start of an escape, and none of the present four checks would notice.

The opt checks have a similar blind spot, because their inputs are too tame. "DP-2" contains nothing to escape, so merely wrapping the text in quotes would pass. 2.0f is exact in either width, so sending floats through f64 would still give Some(2.0). With 0.1f that same mistake would give Some(0.10000000149011612) where Some(0.1) is expected, and a string with an inner double quote exposes the missing escape.

The overload that takes a formatter is tried only with a lambda on a present value. Callers will probably also want to pass the helpers themselves, so I pass debug::chr for a quote character, and debug::f32 for an empty optional, which must give "None". All the new expectations follow from the header's description or from the templates in it, so the formatters need no change. If the sweep does fail on some platform, the exponent in the failure message shows where to look.

@@ -2,11 +2,12 @@
  * Checks the debug formatting helpers. str quotes strings and escapes control, invisible and
  * combining characters, and chr quotes a single character. f32 and f64 give the shortest form that
  * round-trips, with a trailing ".0" or an exponent, while the display forms write every digit out.
- * opt writes Some(...) or None.
+ * opt writes Some(...) or None. Floats of both widths are also parsed back across their exponents.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "common/debug.h"
@@ -40,6 +41,12 @@
     EXPECT_EQ(debug::chr(U'"'), R"('"')");
     EXPECT_EQ(debug::chr(U'\n'), R"('\n')");
     EXPECT_EQ(debug::chr(U'x'), "'x'");
+    // The remaining escapes are shared with strings, and printable non-ASCII stays unescaped.
+    EXPECT_EQ(debug::chr(U'\\'), R"('\\')");
+    EXPECT_EQ(debug::chr(U'\0'), R"('\0')");
+    EXPECT_EQ(debug::chr(U'\x1b'), R"('\u{1b}')");
+    EXPECT_EQ(debug::chr(U'\u200b'), R"('\u{200b}')");
+    EXPECT_EQ(debug::chr(U'\u00e9'), "'\u00e9'");
 }
 
 TEST(Debug, FloatForms) {
@@ -74,22 +81,67 @@
         EXPECT_EQ(debug::f32(c.in), c.debug) << c.debug;
         EXPECT_EQ(debug::f32_display(c.in), c.display) << c.debug;
     }
-    // The sum is not exactly 0.3, so the shortest string that round-trips shows the extra digits.
-    EXPECT_EQ(debug::f64(0.1 + 0.2), "0.30000000000000004");
-    EXPECT_EQ(debug::f64(0.1f), "0.10000000149011612");  // widened floats keep their digits
-    EXPECT_EQ(debug::f64(1e300), "1e300");
-    EXPECT_EQ(debug::f64(5e-324), "5e-324");
-    EXPECT_EQ(debug::f64(1.0), "1.0");
-    EXPECT_EQ(debug::f64_display(1e21), "1000000000000000000000");
+    const double dinf = std::numeric_limits<double>::infinity();
+    struct F64 {
+        double in;
+        std::string debug, display;
+    };
+    // Doubles switch to an exponent at the same points as floats. The sum is not exactly 0.3, so
+    // the shortest string that round-trips shows the extra digits.
+    const F64 f64s[] = {
+        {1.0, "1.0", "1"},
+        {-0.0, "-0.0", "-0"},
+        {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
+        {0.1f, "0.10000000149011612", "0.10000000149011612"},  // widened floats keep their digits
+        {123456789.0, "123456789.0", "123456789"},
+        {1e15, "1000000000000000.0", "1000000000000000"},
+        {1e16, "1e16", "10000000000000000"},
+        {1e-4, "0.0001", "0.0001"},
+        {1e-5, "1e-5", "0.00001"},
+        {1e21, "1e21", "1000000000000000000000"},
+        {1e300, "1e300", "1" + std::string(300, '0')},
+        {5e-324, "5e-324", "0." + std::string(323, '0') + "5"},
+        {dinf, "inf", "inf"},
+        {-dinf, "-inf", "-inf"},
+        {std::nan(""), "NaN", "NaN"},
+        {-std::nan(""), "NaN", "NaN"},
+    };
+    for (const auto& c : f64s) {
+        EXPECT_EQ(debug::f64(c.in), c.debug) << c.debug;
+        EXPECT_EQ(debug::f64_display(c.in), c.display) << c.debug;
+    }
 }
 
 TEST(Debug, Optionals) {
     EXPECT_EQ(debug::opt(std::optional<int>(3)), "Some(3)");
     EXPECT_EQ(debug::opt(std::optional<int>()), "None");
     EXPECT_EQ(debug::opt(std::optional<std::string>("DP-2")), R"(Some("DP-2"))");
+    EXPECT_EQ(debug::opt(std::optional<std::string>("a\"b")), R"(Some("a\"b"))");
+    EXPECT_EQ(debug::opt(std::optional<float>(0.1f)), "Some(0.1)");  // not widened to double
     EXPECT_EQ(debug::opt(std::optional<float>(2.0f)), "Some(2.0)");
     EXPECT_EQ(debug::opt(std::optional<double>(-0.5)), "Some(-0.5)");
     EXPECT_EQ(debug::opt(std::optional<bool>(false)), "Some(false)");
     // A formatter for the inner value can be passed in; here it writes hex.
     EXPECT_EQ(debug::opt(std::optional<unsigned>(7), [](unsigned v) { return fmt::format("{:#x}", v); }), "Some(0x7)");
+    EXPECT_EQ(debug::opt(std::optional<char32_t>(U'\''), debug::chr), R"(Some('\''))");
+    EXPECT_EQ(debug::opt(std::optional<float>(), debug::f32), "None");
 }
+
+TEST(Debug, FloatsReadBack) {
+    // A normal power of two lies closer to the value below it than to the one above, which is where
+    // shortest-digit code tends to slip, so each power is checked together with both neighbours.
+    for (int e = -149; e <= 127; ++e) {
+        const float p = std::ldexp(1.0f, e);
+        for (float v : {std::nextafter(p, 0.0f), p, std::nextafter(p, 2 * p)}) {
+            EXPECT_EQ(std::strtof(debug::f32(v).c_str(), nullptr), v) << "near 2^" << e;
+            EXPECT_EQ(std::strtof(debug::f32_display(v).c_str(), nullptr), v) << "near 2^" << e;
+        }
+    }
+    for (int e = -1074; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, 2 * p)}) {
+            EXPECT_EQ(std::strtod(debug::f64(v).c_str(), nullptr), v) << "near 2^" << e;
+            EXPECT_EQ(std::strtod(debug::f64_display(v).c_str(), nullptr), v) << "near 2^" << e;
+        }
+    }
+}
